The tests of the direct receive path send only plain data that the receive thread is supposed to take. Nothing checks the opposite half of its job: FEC and ethernet-flagged datagrams, data for another node or the broadcast address, data of a tunnel that is no longer recorded, and data for an address this node has given up must stay in the tunnel's queue and not reach the device. A mistake there would lose or misdeliver packets unnoticed. Please cover these cases, mixed with plain data where it makes sense, and check that taken data marks its tunnel as active.

The receive sink has two outcomes for each datagram. Either the receive thread takes it and carries it through to the device, or the datagram stays for the tunnel task, which reads it from the tunnel's queue. The tests in this file look at the first outcome only. The datagram builder always sets `MsgType::Turn`, the source `kPeer` and the destination `kOwn`, with no flag set, so everything it produces is what the receive thread should take.

That leaves the selection itself untested here. The sink takes Turn or Quic data that carries no FEC or ethernet flag, is addressed to the node's own address and arrives on a recorded tunnel. If one of those conditions were lost, a FEC group member or a relayed packet would be treated as ordinary data. With plain traffic alone, every text would still arrive behind the device in order, and the tests would have no reason to fail.

The cases need a packet that can be changed before it becomes bytes. At present `datagram` builds a `NetPacket`, fills it and returns a byte vector in one go. I split it into `overlay_packet`, which returns the `NetPacket`, and `bytes_of`, which copies its data out. `datagram` keeps its name, its parameter and its result, so existing calls get the same bytes as before.

The alternative is to patch raw bytes in the finished vector, for instance by setting a bit in byte 2 for a flag. `NetPacket` already has `set_fec`, `set_ethernet_frame` and `set_destination`, and using them keeps the header layout out of the test. A small table, `kLeftKinds`, pairs a name with a function that makes the one change. The name goes into `SCOPED_TRACE`, so a failure says which kind was handled wrongly.

For the two address kinds I change only the overlay destination. The IPv4 packet inside still goes to `kOwn` and `kPort`. That is deliberate: if the sink ignored the overlay destination and delivered the packet anyway, the text "left" could appear on the UDP socket behind the device, where `expect_range` would compare it with a number and fail. If the inner address were changed too, the kernel might discard the packet and hide the mistake.

Here is an example with the first kind. `datagram("0")` has zero in its flag byte and 10.77.0.1 as destination, so the thread takes it and the device side reads "0". Today there is no way in this file to send the same packet with a flag. With the new code, `overlay_packet("left")` followed by `set_fec(true)` has 0x20 in the flag byte. Ten plain datagrams, "0" to "9", alternate with ten such packets. The device must show "0" to "9" in order, the tunnel's queue must give up ten payloads, and the taken counter must read 10.

Alternating matters because the receive thread works on batches. A batch that holds only one sort of datagram would not show whether items are judged separately. I cannot force the kernel to put both sorts into one batch, but sending them back to back makes it likely, and the expected result is the same whatever the batch boundaries are. The second kind continues with "10" to "19", so anything from the first round that reaches the device late is noticed as well.

To see what was left, the test has to read from the tunnel. `left_for_task` calls `recv_for` with a limit of 5 seconds per payload and counts up to the wanted number. Waiting is necessary because a plain text can be read behind the device before the pool has queued the rest of the same batch. Afterwards `nothing_left` uses `try_recv` to see that no further payload is queued at that moment. I count payloads and do not compare their contents, so the order inside the tunnel's queue is not pinned down.

The first datagram of the peer needs care. `open_endpoint` sends a one-byte hello to make the tunnel appear, and that hello probably sits in the tunnel's queue when the tunnel is handed out. It would then be counted as one of the ten. I therefore read one payload right after storing the tunnel. I ignore the result, because what the tests need is a queue without the hello, and a limit of 1 second bounds the wait if the hello is not there. No data has been sent at that point, so nothing a test cares about can be swallowed.

The second case is a tunnel whose record goes away. `open_endpoint` currently discards what `known_->insert` returns, yet `remove` needs exactly that activity object, so I keep it in `activity_`. The test sends "0" to "9" and sees them arrive, removes the record, sends "10" to "19" and finds ten payloads in the queue with the counter still at 10. After recording the tunnel again it sends "20" to "29". The next text behind the device must be "20", which shows that the middle ten never got there.

This has no race with the snapshot that the sink reads once per batch. The datagrams "10" to "19" are sent after `remove` has returned, so any batch that contains them is judged after the removal. In the other direction, I record the tunnel again only once all ten have come out of the queue, so the decision about them has already been made.

The same case is a good place for the activity stamp. The tunnel task relies on the stamp to avoid dropping a tunnel whose data it no longer sees. Before any data `active()` must be false, because the stamp starts at 0. After taken data it must become true. I use `eventually` there and for the counter, since I should not assume whether the stamp and the count are written before or after the device write. The window of 60 seconds is generous, so that a slow machine does not matter.

The third case changes the node's own address. The test sets the virtual network to `kOther` with the same prefix length of 24, sends "0" to "9", which are addressed to `kOwn`, and expects ten payloads in the queue and a counter of 0. It then restores `kOwn`, and "10" to "19" must arrive. This pins down that the sink follows the current address and does not keep the one it saw at the start. A fixed foreign destination cannot show that.

Some limits are worth keeping in mind. The tunnel's queue holds 128 payloads, and no test leaves more than ten there before reading them, so a full queue cannot distort the counts. I leave Quic data out, because its path after the selection probably differs from that of Turn data, and a text behind the device may be the wrong expectation for it. The new cases use the same parameterised fixture, so they also run with offloads on and off.

@@ -1,8 +1,10 @@
 // Network to device without a hand-off: the peer side's receive sink on a
 // real endpoint (its socket's receive thread) delivers plain data through the
 // enhanced inbound record into a real TUN device in a namespace of the test's
-// own, where a UDP socket behind the device reads what arrives. Each case
-// runs with the device's offloads on and off.
+// own, where a UDP socket behind the device reads what arrives. What the
+// receive thread must not take is looked for in the tunnel's queue, where
+// the tunnel task would read it. Each case runs with the device's offloads
+// on and off.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -75,8 +77,9 @@
   return p;
 }
 
-// The overlay datagram of that packet as the peer sends it (nothing sealed).
-std::vector<uint8_t> datagram(const std::string& text) {
+// The overlay packet around that packet as the peer builds it: plain data
+// for kOwn, nothing sealed.
+NetPacket overlay_packet(const std::string& text) {
   const auto ip = ip_packet(text);
   NetPacket p = NetPacket::with_payload_len(ip.size(), 0);
   p.set_msg_type(MsgType::Turn);
@@ -84,9 +87,33 @@
   p.set_source(kPeer);
   p.set_destination(kOwn);
   std::copy(ip.begin(), ip.end(), p.payload_mut().begin());
+  return p;
+}
+
+std::vector<uint8_t> bytes_of(const NetPacket& p) {
   const auto bytes = p.data();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
+
+// The datagram of that overlay packet as the peer sends it.
+std::vector<uint8_t> datagram(const std::string& text) { return bytes_of(overlay_packet(text)); }
+
+// Another node of the virtual network.
+const base::Ipv4 kOther(10, 77, 0, 3);
+
+// What turns plain data into something the receive thread leaves for the
+// tunnel task. The IPv4 packet inside still goes to kOwn:kPort, so a
+// datagram taken by mistake can show behind the device.
+struct LeftKind {
+  const char* name;
+  void (*mark)(NetPacket&);
+};
+const LeftKind kLeftKinds[] = {
+    {"fec", [](NetPacket& p) { p.set_fec(true); }},
+    {"ethernet frame", [](NetPacket& p) { p.set_ethernet_frame(); }},
+    {"for another node", [](NetPacket& p) { p.set_destination(kOther); }},
+    {"broadcast", [](NetPacket& p) { p.set_destination(base::Ipv4(10, 77, 0, 255)); }},
+};
 
 base::TransmissionBuffer device_buffer(const std::string& text) {
   base::TransmissionBuffer b(2048, 16, 16);
@@ -177,8 +204,11 @@
     auto tunnel =
         rt_.run([&]() { return svc_->tunnel_incoming.receive_for(std::chrono::seconds(5)); });
     ASSERT_TRUE(tunnel) << tunnel.error().full();
-    known_->insert(tunnel->route_key());
+    activity_ = known_->insert(tunnel->route_key());
     tunnel_.emplace(std::move(*tunnel));
+    // Takes the hello out of the tunnel's queue: what a test finds there
+    // later is what it sent itself.
+    (void)rt_.run([&]() { return tunnel_->recv_for(1s); });
   }
 
   void send_bytes(std::span<const uint8_t> b) const {
@@ -202,6 +232,25 @@
       ASSERT_EQ(got, std::to_string(i));
     }
   }
+
+  // Takes up to `want` datagrams that were left for the tunnel task out of
+  // the tunnel's queue (waiting up to 5 s for each); how many there were.
+  int left_for_task(int want) {
+    int n = 0;
+    while (n < want && rt_.run([&]() { return tunnel_->recv_for(5s); })) ++n;
+    return n;
+  }
+  // The tunnel goes on and its queue is empty now.
+  bool nothing_left() {
+    bool ended = false;
+    return !tunnel_->receiver.try_recv(ended) && !ended;
+  }
+  // The receive thread's count of taken datagrams comes to `n`.
+  bool taken_is(int n) const {
+    return support::eventually([&] { return sink_->counters().taken.load() == uint64_t(n); });
+  }
+  // The tunnel's record says that data was taken from it lately.
+  bool active() const { return activity_->active_within(std::chrono::steady_clock::now(), 60s); }
 
   void start_loops() {
     loops_ = tun::start_device_loops(group_, device_, inputs_, context::DeviceMode::Tun, nullptr);
@@ -225,6 +274,7 @@
   std::optional<corvane::endpoint::Tunnel> tunnel_;
   std::shared_ptr<core::TaskGroup> group_ = core::TaskGroup::create(io_.io().get_executor());
   std::shared_ptr<KnownTunnels> known_ = std::make_shared<KnownTunnels>();
+  std::shared_ptr<TunnelActivity> activity_;  // of the peer's tunnel in known_
   std::shared_ptr<core::VirtualNetSlot> net_ = core::new_shared_virtual_net_slot();
   std::shared_ptr<tun::DeviceDirect> direct_ = std::make_shared<tun::DeviceDirect>();
   std::optional<tun::DeviceChannelSender> tx_;
@@ -315,6 +365,66 @@
   ::close(pipe_fds[1]);
 }
 
+TEST_P(P2pReceiveDirect, WhatIsNotPlainDataForThisNodeStaysForTheTunnelTask) {
+  ASSERT_NO_FATAL_FAILURE(start_loops());
+  constexpr int kRounds = 10;
+  int plain = 0;
+  for (const LeftKind& kind : kLeftKinds) {
+    SCOPED_TRACE(kind.name);
+    NetPacket left = overlay_packet("left");
+    kind.mark(left);
+    // Alternating, so that one receive batch can hold both sorts.
+    for (int i = 0; i < kRounds; ++i) {
+      send_range(plain + i, plain + i + 1);
+      send_bytes(bytes_of(left));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_range(plain, plain + kRounds));
+    plain += kRounds;
+    EXPECT_EQ(left_for_task(kRounds), kRounds);
+    EXPECT_TRUE(nothing_left());
+    EXPECT_TRUE(taken_is(plain)) << sink_->counters().taken.load();
+  }
+}
+
+TEST_P(P2pReceiveDirect, OnlyARecordedTunnelsDataIsTakenAndMarksItActive) {
+  ASSERT_NO_FATAL_FAILURE(start_loops());
+  EXPECT_FALSE(active());
+  send_range(0, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_range(0, 10));
+  EXPECT_TRUE(taken_is(10)) << sink_->counters().taken.load();
+  EXPECT_TRUE(support::eventually([&] { return active(); }));
+
+  // Forgotten: the same plain data is the tunnel task's.
+  known_->remove(tunnel_->route_key(), activity_);
+  send_range(10, 20);
+  EXPECT_EQ(left_for_task(10), 10);
+  EXPECT_TRUE(nothing_left());
+  EXPECT_EQ(sink_->counters().taken.load(), 10u);
+
+  // Recorded again: the next text behind the device is the first one sent
+  // from here on.
+  activity_ = known_->insert(tunnel_->route_key());
+  send_range(20, 30);
+  ASSERT_NO_FATAL_FAILURE(expect_range(20, 30));
+  EXPECT_TRUE(taken_is(20)) << sink_->counters().taken.load();
+  EXPECT_TRUE(support::eventually([&] { return active(); }));
+}
+
+TEST_P(P2pReceiveDirect, DataForAnAddressGivenUpStaysForTheTunnelTask) {
+  ASSERT_NO_FATAL_FAILURE(start_loops());
+  // The node has another address now; the peer still sends to the old one.
+  net_->set(protocol::VirtualNetInfo::make(kOther, 24));
+  send_range(0, 10);
+  EXPECT_EQ(left_for_task(10), 10);
+  EXPECT_TRUE(nothing_left());
+  EXPECT_EQ(sink_->counters().taken.load(), 0u);
+
+  net_->set(protocol::VirtualNetInfo::make(kOwn, 24));
+  send_range(10, 20);
+  ASSERT_NO_FATAL_FAILURE(expect_range(10, 20));
+  EXPECT_TRUE(taken_is(10)) << sink_->counters().taken.load();
+}
+
 INSTANTIATE_TEST_SUITE_P(Offload, P2pReceiveDirect, ::testing::Values("0", "1"),
                          [](const auto& info) {
                            return std::string(info.param[0] == '1' ? "on" : "off");
